When a file of tests is not valid JSON, the refusal gives one number, which it calls a character. That number counts bytes from the start of the file. Russian letters take two bytes each, so it overshoots, and in a file of many lines no editor shows such a count. Someone who has spoiled a file by hand needs to find the spot. The message should name the line and the character within it, as an editor counts them, ignoring a leading byte order mark. A fault on the first line should keep today's wording, without a line number.

When `QJsonDocument::fromJson` fails, `testsFrom` throws a `Refusal` whose text contains `parsing.offset + 1`. The offset is an index into the `QByteArray`, so it counts bytes, while the message says «у символа», which promises characters. The two agree only while everything before the fault is ASCII. A file of Russian tests is mostly not ASCII, and each Cyrillic letter in UTF-8 moves the number one further from the truth.

The second weakness is that the number runs from the start of the whole file. `writeTestArchive` probably produces indented JSON with many lines, and anyone who opens such a file in an editor sees a line and a column. Even a correct total would be hard to use there. The import screen calls `readTestArchive`, so this text is probably all that the user has to go on.

Two small inputs show the difference. In `{"author": "школа" 5}` the stray 5 is at byte index 24, because the five Cyrillic letters take ten bytes. If the parser reports that offset, the present message says «ошибка у символа 25», although the 5 is the 20th character. The new message says «ошибка у символа 20». In a three-line text made of `{`, then `  "format": 1,`, then `  x`, the `x` is at byte index 19. Today that offset gives «ошибка у символа 20», and the new text is «ошибка в строке 3, у символа 3».

I compute the place with one pass over the bytes before the offset. A newline raises the line number and sets the character back to 1. After any other byte, the character number grows only if the next index starts a new character, that is, if the byte there is not a UTF-8 continuation byte. For ASCII on the first line this gives exactly `offset + 1`, so the usual result there is unchanged. The pass runs only after a failed parse, so its cost does not touch good files.

The obvious alternative is to decode the part before the offset with `QString::fromUtf8` and take its size. I prefer the bytes for two reasons. `QString` counts UTF-16 units, so an emoji would count as two. The offset may also fall inside a multi-byte letter, and then the decoder would see a broken tail. Looking at continuation bytes handles both cases: an offset in the middle of a letter yields the number of that letter.

The ends of the range need some care. An offset of 0 never enters the loop and gives character 1 of line 1. A truncated file may make the parser stop at the very end, so `startsCharacter` treats an index at or past `bytes.size()` as a start, which keeps the result one past the last character, as now. With Windows line endings the `\r` is merely the last character of its line, and the next line still begins at 1. A byte order mark is skipped, since Qt's parser accepts it and an editor does not show it; today it adds three to the number.

I keep «у символа» without a line number when the fault is on the first line. A file written as a single line gains nothing from being told that the line is the first, and any check that compares this wording for a short ASCII input still holds. The opening words «это не JSON (ошибка» stay the same in both forms, and only the place after them differs. Which inputs are refused does not change either, because the condition on `parsing.error` is the same.

A test should pin down the relation between inputs rather than guess where the parser stops for each kind of error. Two broken one-line texts that differ only in Latin versus Cyrillic letters inside a string should give the same character number. The same broken text with a byte order mark in front should give the same message as without it. Putting a few newlines before the opening brace should raise the line number by that many and leave the character alone.

@@ -4,6 +4,7 @@
 
 #include "record_fields.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,9 @@
 constexpr QLatin1StringView questionsKey{"questions"};
 constexpr QLatin1StringView formatName{"zachet-tests"};
 
+// Some editors put it before UTF-8 text; the parser skips it and no editor shows it.
+constexpr QByteArrayView byteOrderMark{"\xEF\xBB\xBF"};
+
 // A failure anywhere in the file, with where it is, in the one message the reader shows.
 struct Refusal {
     // Continues the sentence begun in readTestArchive, so it has no capital by rule and no full
@@ -28,6 +32,31 @@
 
 QString keyText(QLatin1StringView key) {
     return u"«"_s + QString(key) + u"»"_s;
+}
+
+// Whether a character of UTF-8 text starts at this index. The end of the text counts as a start,
+// so that a fault there is placed after the last character.
+bool startsCharacter(const QByteArray& bytes, qsizetype index) {
+    return index >= bytes.size() || (uchar(bytes.at(index)) & 0xC0) != 0x80;
+}
+
+// The place of a byte offset as an editor counts it: lines and characters from 1, where a letter
+// of several bytes is one character. The first line goes unnamed, since a file may be all one line.
+QString placeText(const QByteArray& bytes, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype symbol = 1;
+    const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (qsizetype i = start; i < offset; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            symbol = 1;
+        } else if (startsCharacter(bytes, i + 1)) {
+            ++symbol;
+        }
+    }
+    if (line == 1)
+        return u"у символа %1"_s.arg(symbol);
+    return u"в строке %1, у символа %2"_s.arg(line).arg(symbol);
 }
 
 // Tells a missing key from a value of the wrong kind; a JSON null is present and so counts as not
@@ -80,9 +109,9 @@
 QList<ArchivedTest> testsFrom(const QByteArray& bytes) {
     QJsonParseError parsing;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
-    // The parser's offset counts from 0, the message from 1.
+    // The parser's offset counts bytes from 0, the message lines and characters from 1.
     if (parsing.error != QJsonParseError::NoError)
-        throw Refusal{u"это не JSON (ошибка у символа %1)"_s.arg(parsing.offset + 1)};
+        throw Refusal{u"это не JSON (ошибка %1)"_s.arg(placeText(bytes, parsing.offset))};
     if (!document.isObject() || document.object().value(formatKey).toString() != formatName)
         throw Refusal{u"это не файл тестов zachet: нет отметки «\"format\": \"zachet-tests\"»"_s};
     const QJsonObject root = document.object();
